When the thunder effect plays, its sparks shrink and fade within half a second, but the bolt and the glow keep the colour they were built with. They hang there at full strength until something hides the whole effect, and then vanish in one frame. A lightning strike should look like a flash. Please let the bolt and the glow fade out along with the sparks, the bolt going first and the glow lingering a little longer. Playing the effect again must show it at full strength from the start, and a freshly built effect should keep its present colours.

BuildThunderEffect puts two kinds of visuals on one object. The sparks are a ParticleSystem with a lifetime of 0.5 seconds and an end colour whose alpha is 0, so they disappear by themselves. The bolt segments and the glow are plain SpriteRenderers. They get V::boltColor and V::glowColor once, and nothing in these lines touches those colours again.

The result is a strike that ends in two unrelated ways. The sparks die down smoothly, while the bolt and the glow stay as bright as in the first frame. They go only when the effect object is deactivated, and then all at once. How long that takes depends on whoever plays the effect, so the builder cannot assume that it matches the sparks.

What is missing is something that lowers the sprites' alpha over time. A SpriteRenderer has a colour but no notion of age, so some component has to write that colour each frame. No existing component that I know of does this for a one-shot effect, so I add a small one in the anonymous namespace and leave the header alone. I call it SpriteFade.

The main question is which clock it uses. It could sum up frame times of its own, but then it would have to repeat the choice of unscaled time and learn separately when the effect starts. The sparks already have both: they run with unscaledTime set to true, and their particles carry an age that begins at the burst. Reading that age keeps the sprites and the sparks in step by construction, even while the game's time scale is 0.

A tween per sprite would be another way. It would need starting on every play and killing when the effect is replayed early, and six sprites would mean six tweens to manage. Deriving the alpha from the current age has no such state. Whatever the age is, the alpha follows from it, so a restart corrects itself as soon as a new burst exists.

All the sparks come from one burst, because only burstCount is set here and ratePerSecond defaults to 0. Any living particle therefore tells the age of the strike, and I take the first one. I read it in LateUpdate, since the particle system advances in its Update and LateUpdate should run after that. The sprites then probably show the same moment as the sparks in each frame.

Each sprite gets two times: holdUntil, up to which it keeps its full alpha, and goneAt, from which it is transparent. In between the alpha falls in a straight line, clamped to the range from 0 to 1. The bolt holds until 0.08 seconds and is gone at 0.3. The glow holds equally long but is gone only at 0.5, together with the last sparks, so the place of impact is the last thing to fade.

Take the bolt 0.19 seconds after the burst. Its colour has alpha 1, and today it is still drawn with alpha 1 at that moment. With the fade the strength is 0.3 minus 0.19, divided by 0.22, which is one half, so the alpha is 0.5. At 0.05 seconds the same formula gives more than 1, the clamp brings it back to 1, and the bolt is as bright as it is now.

The glow starts from an alpha of 0.7, so the fade has to scale the sprite's own alpha and not overwrite it. At 0.29 seconds its strength is 0.21 divided by 0.42, again one half, which gives an alpha of 0.35 where today it stays at 0.7. SpriteFade therefore remembers the alpha a sprite has when it is handed over, which means the colour must be set before that. In both places the colour is assigned a few lines earlier.

The end needs care, because the clock disappears with the particles. Once the list is empty there is no age to read, and a long frame can carry the sparks from a bright moment straight past their end. So the component remembers that it has seen the burst, and an empty list after that counts as the full lifetime of the sparks. That leaves nothing visible as long as no goneAt exceeds that lifetime, and a static_assert holds both settings to it.

An empty list before any burst means something else: the effect is active, but its sparks have not been played. In that case I leave the sprites at full strength, which is what they show today. OnEnable restores the full alpha and forgets the earlier burst, so an effect that was hidden after fading comes back bright. If the sparks are played again without hiding the object, the new particles' low age brings the alpha back at the next LateUpdate.

The object is built inactive, since the callback ends with SetActive(false), so none of this runs until the effect is shown. The colours of a freshly built effect are the same as before, and the pre-booster popup, which stores the result of BuildThunderEffect as its thunderEffect, needs no change. The only difference on the object itself is one more component on its root.

References kept across frames in this engine are Handles, so the component holds the particle system and each sprite that way. A sprite that has been destroyed is skipped, and without a particle system the frame hook returns at once. The sparks' lifetime becomes a named constant because the glow's end now depends on it. Its value stays 0.5, and two separate literals could drift apart unnoticed.

A test should go through BuildThunderEffect, because SpriteFade is private to this source file. It can activate the effect, play the sparks and step the frames. Early on, both alphas should equal the built ones; after 0.3 seconds the bolt should be at 0 while the glow is still above 0; once the sparks are gone, both should be at 0. Hiding and showing the object should then restore 1 and 0.7. A run with the time scale at 0 is also worth having, since it pins down the choice of clock.

@@ -5,13 +5,19 @@
  * template. InstallWoodFly does this with BuildWoodFly, then enters BuildPlateCompleteBurst in the
  * particle controller's dictionary. That second step needs an existing particle controller;
  * without one, the wood flight still works and a warning is logged.
+ *
+ * The thunder effect mixes particles with plain sprites. Particles fade by themselves and sprites do
+ * not, so a small component defined here, SpriteFade, fades the bolt and the glow along with the
+ * sparks.
  */
 #include "content/EffectTemplates.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
-
+#include <vector>
+
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Handle.h"
 #include "engine/core/Scene.h"
@@ -32,6 +38,82 @@
 using V = EffectTemplateValues;
 
 namespace {
+
+// The thunder's sparks live this long, and the sprites that flash with them go within the same time.
+constexpr float thunderSparkLifetime = 0.5f;
+
+// When a sprite of a one-shot effect fades, in seconds since the effect's particles burst.
+struct FadeTimes {
+  float holdUntil;  // full strength up to here
+  float goneAt;     // nothing left from here on
+};
+
+// The bolt is gone first; the glow lingers where it landed and goes with the last sparks.
+constexpr FadeTimes boltFade{0.08f, 0.3f};
+constexpr FadeTimes glowFade{0.08f, thunderSparkLifetime};
+// The sparks are the clock of the fade, so no sprite may need longer than they live.
+static_assert(boltFade.goneAt <= thunderSparkLifetime && glowFade.goneAt <= thunderSparkLifetime);
+
+// The share of its own alpha a sprite keeps at `age`. Between the two times it falls in a straight
+// line: the bolt is at one half 0.19 seconds after the burst.
+constexpr float FadeStrength(const FadeTimes& times, float age) {
+  return std::clamp((times.goneAt - age) / (times.goneAt - times.holdUntil), 0.0f, 1.0f);
+}
+
+// Fades the sprites of a one-shot effect by the age of its particle burst. The burst is the only
+// clock, so the sprites share its choice of scaled or unscaled time and start over when it is
+// played again.
+class SpriteFade final : public engine::Component {
+ public:
+  // The particles must all come from one burst, so that any of them tells the age of the effect.
+  void Follow(engine::ParticleSystem* burst) { burst_ = burst; }
+
+  // Call it once the sprite's colour is set: the alpha it has now is its full strength.
+  void Add(engine::SpriteRenderer* look, const FadeTimes& times) {
+    PD_ASSERT(times.holdUntil < times.goneAt);
+    parts_.push_back({look, look->color.a, times});
+  }
+
+ protected:
+  // An effect hidden after its fade comes back at full strength.
+  void OnEnable() override {
+    burstSeen_ = false;
+    Show(0);
+  }
+
+  // After the particle system's Update, so that sprites and particles show the same moment.
+  void LateUpdate() override {
+    if (!burst_) return;
+    const auto& particles = burst_->particles();
+    if (!particles.empty()) {
+      burstSeen_ = true;
+      Show(particles.front().age);
+    } else if (burstSeen_) {
+      // The last particle took the clock with it; a long frame may have skipped the rest of the fade.
+      Show(burst_->lifetime);
+    }
+    // No burst yet: the sprites stay as OnEnable left them.
+  }
+
+ private:
+  struct Part {
+    engine::Handle<engine::SpriteRenderer> look;
+    float fullAlpha;
+    FadeTimes times;
+  };
+
+  void Show(float age) {
+    for (const Part& part : parts_) {
+      if (engine::SpriteRenderer* look = part.look.Get()) {
+        look->color.a = part.fullAlpha * FadeStrength(part.times, age);
+      }
+    }
+  }
+
+  engine::Handle<engine::ParticleSystem> burst_;
+  std::vector<Part> parts_;
+  bool burstSeen_ = false;  // since the effect was last shown
+};
 
 // One entry per type: a stale value for the burst is replaced, other entries stay.
 void RegisterPlateCompleteBurst(game::ParticleDataDictionary& data) {
@@ -106,6 +188,8 @@
   return GameObject::Instantiate(
       "ThunderEffect",
       [](GameObject& go) {
+        // Bolt and glow are handed to this as they are made, and it fades them once the sparks fly.
+        auto* fade = go.AddComponent<SpriteFade>();
         // A jagged bolt from high above down to the struck plate's centre, a glow where it lands and sparks.
         constexpr engine::Vec2 bolt[] = {{0, 9}, {-0.6f, 6.8f}, {0.45f, 5}, {-0.35f, 3.1f}, {0.3f, 1.4f}, {0, 0}};
         // Six points give five segments, hence the stop one short of the end.
@@ -129,6 +213,8 @@
           look->color = V::boltColor;
           look->sortingLayerName = "Nail";
           look->sortingOrder = 70;
+          // Every segment has the same times, so the bolt goes as one piece.
+          fade->Add(look, boltFade);
         }
         GameObject* glow = GameObject::Create("Glow", &go);
         glow->transform()->SetLocalScale({V::glowSize, V::glowSize, 1});
@@ -138,11 +224,12 @@
         light->sortingLayerName = "Nail";
         // Drawn under the bolt at 70, with the sparks at 71 on top of both.
         light->sortingOrder = 69;
+        fade->Add(light, glowFade);
         auto* sparks = go.AddComponent<engine::ParticleSystem>();
         sparks->burstCount = V::thunderSparkCount;
         sparks->maxParticles = V::thunderSparkCount;
         sparks->duration = 0.1f;
-        sparks->lifetime = 0.5f;
+        sparks->lifetime = thunderSparkLifetime;
         sparks->speedMin = 2;
         sparks->speedMax = 6;
         sparks->gravity = {0, -4};
@@ -151,6 +238,8 @@
         sparks->startColor = V::boltColor;
         sparks->endColor = {0.6f, 0.75f, 1, 0};
         sparks->unscaledTime = true;
+        // The fade reads the sparks' age, so it runs on real time as well.
+        fade->Follow(sparks);
         sparks->sortingLayerName = "Nail";
         sparks->sortingOrder = 71;
         go.SetActive(false);
